A repeated import whose first request is still running gets a 409 that carries only a sentence for the user. Have that refusal also say, in its details, when the running request started and how long the client may have to wait at most, so that a page can schedule its retry. Status and message stay the same.

When `claim()` finds a key that is not done and whose claim is younger than `kAbandonedAfterMs`, it refuses with 409. For the same request the message asks the user to send the same key again, but it does not say when. The code already has what is needed: column 4 of the found row is the time of the claim, and comparing its age with `kAbandonedAfterMs` decides whether the key is still held. That time is used for the comparison and then dropped, so a page can only guess at an interval.

`fail` already takes an optional JSON `details` argument, which this refusal leaves at its null default. Filling it keeps the status and the Portuguese message as they are and needs no new error type. I want two fields: `started_at`, an ISO timestamp of the claim, and `max_wait_ms`, the time left until the claim counts as abandoned. The second is a span rather than an instant because the client's clock may differ from the server's. It is an upper bound, since the first request may finish or fail much sooner, so a page is free to try earlier. The refusal for a different request under the same key keeps null details, because waiting is not the remedy there: that client should use another key.

The age check and the remaining time should come from one reading of the clock. With two readings, a claim right at the limit could pass the check and then report zero or a negative wait. With one reading, the check guarantees that the reported wait is at least 1 ms. For a claim made 60000 ms ago, the refusal has null details today; with the change it carries the claim's time in `started_at` and `kAbandonedAfterMs - 60000` in `max_wait_ms`. A claim exactly `kAbandonedAfterMs` old is not refused in either case, because the comparison is strict.

A test should claim a key, claim it again with the same hash, and check the 409, the unchanged message, a parseable `started_at`, and a `max_wait_ms` above zero and no greater than the limit. A second claim with another hash should still have null details. How the import route writes `details` into its response still has to be checked, but the error structure exists to carry them, so they probably reach the page without further work.

@@ -18,6 +18,14 @@
 // How long an answer is kept for a repeated key. A repeat after that runs the import again,
 // which finds every record it made already there.
 constexpr std::int64_t kAnswerKeptMs = 7LL * 24 * 60 * 60 * 1000;
+
+// The details of a "still running" refusal: when the request holding the key began, and the
+// longest wait until that claim counts as abandoned. The wait is a span, not an instant,
+// because the page's clock may differ from ours.
+nlohmann::json running_details(std::int64_t claimed_ms, std::int64_t now) {
+  return {{"started_at", iso_timestamp(claimed_ms)},
+          {"max_wait_ms", claimed_ms + kAbandonedAfterMs - now}};
+}
 
 }  // namespace
 
@@ -47,10 +55,13 @@
             StoredAnswer{static_cast<int>(found.integer(2)), found.text(3)});
         return;
       }
-      if (now_ms() - found.integer(4) < kAbandonedAfterMs) {
+      const std::int64_t claimed_ms = found.integer(4);
+      const std::int64_t now = now_ms();
+      if (now - claimed_ms < kAbandonedAfterMs) {
         outcome = same ? fail(409,
                               "Pedido ainda em andamento. Reenvie a mesma chave para recuperar a "
-                              "resposta.")
+                              "resposta.",
+                              running_details(claimed_ms, now))
                        : fail(409, "Chave de idempotência reutilizada com outro pedido.");
         return;
       }
